The window command tests leave combinations of flag and state unchecked, so a mixed-up rule could still pass. The system menu is tested with both boxes or with neither, so swapping the minimize and maximize boxes would go unnoticed. Also unchecked are the enabled items of a normal window with both boxes, minimizing a normal window, and what a plain restore yields. For double clicks, a maximized window with a maximize box and a minimized one without are missing. Menu requests without a hot caption button need checks for the first, late and repeated cases. Please cover these without weakening any existing check.

The rules under test are small functions that take at most a window state, a few millisecond values and one or two booleans, so the likely mistakes are swapped flags, a flag consulted too early, or a state that falls into the wrong branch. The present checks sample these inputs, but several samples vary two inputs at once or keep two inputs equal. Such a sample can agree with a wrong rule, and that is the weakness I want to close.

The clearest case is the system menu. The existing test calls `SystemMenuItems` with `{true, true, WindowState::Maximized}` and expects five items, and its comment describes the other case as both flags false. The first two members of `SystemMenuWindow` are `hasMinimizeBox` and `hasMaximizeBox`, both plain `bool`. If the implementation read one where it meant the other, both inputs would give the same menu as before. Only a window with exactly one box can expose the swap.

For a window with a minimize box alone, the new check expects `Restore`, `Minimize`, no command for the separator, then `Close`. A swapped implementation would return `Maximize` in the second position and fail. The mirrored input expects `Maximize` there. I run both, together with the case of no boxes, over the three values of `WindowState`, because the boxes decide which items exist while the state only decides which are enabled. A trace with the state's number tells which pass of the loop failed.

I compare the whole list of commands rather than indexing into the items. One comparison then covers count, order and content, and a wrong length gives a readable failure instead of an access past the end. This takes a small helper that collects `command` from each item; the separator appears as `std::nullopt`, since its command is empty. The helper names `std::optional` and `std::vector` directly, so I include those headers here rather than rely on the header under test to bring them in. I also use designated initializers in these calls, because two adjacent booleans are exactly what a reader would confuse. The defaulted `operator==` in `StateChange` already requires C++20, so the language version allows them.

Enabling needs its own check. The existing comment says that a maximized window disables maximize, but a rule that disabled maximize in all states would satisfy that too. With `{true, true, WindowState::Normal}` I expect restore to be disabled, and maximize and minimize to be enabled. I guard the indexing with the same `ASSERT_EQ` on five items that the maximized case uses. I assert nothing about which items a minimized window enables, because the header does not spell that out and I would be guessing.

The double click has a similar pairing problem. The maximized window is checked with `false` and the minimized one with `true`, although the header says that both restore regardless of the maximize box. A rule that required the box to restore a minimized window would pass today, because the minimized input carries `true`. With the new input `DoubleClickCommand(WindowState::Minimized, false)` such a rule would return `std::nullopt` and fail against `RestoreWindow()`. Adding the maximized window with `true` completes the four restoring combinations, and the two normal ones are already there.

Those expectations lean on `RestoreWindow()` itself, so its value should be pinned as well. Otherwise a wrong `RestoreWindow()` that `DoubleClickCommand` also used would make both sides of the comparison agree. I expect `WindowState::Normal` with `StateCommand::Restore`, which is the same change that `ToggleMinimize` yields for a minimized window. Beside it, `ToggleMinimize` is checked for minimized and maximized windows but not for a normal one, which is the everyday use of the button. There I expect `WindowState::Minimized` with `StateCommand::Minimize`.

For the menu request, the flag is `false` in the check at tick 1200 after an opening at 1000, which expects `Ignore`. A rule that returned `Ignore` whenever the flag is false would satisfy that. At 1501 the difference is 501, which exceeds the double-click time of 500, so the new check expects `Open` and that rule would fail. A first request, with `std::nullopt` as the last opening, must also open without the flag. At 1500 the difference is exactly 500, which still counts as within the time, so the expected answer is `Ignore`. Across the wrap, from `0xFFFFFF00u` to 100, the difference is 356 and the answer is again `Ignore`, where the same ticks with `true` give `CloseWindow`.

I considered one parameterized table for all the rules, but the functions have different arguments and results, and the direct style here keeps each expectation readable beside its neighbours. All the existing checks stay as they are, and the new ones rest on the header's comments and on results that the tests already establish. No production code has to change.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vellumo::skin {
 namespace {
+
+using MenuCommands = std::vector<std::optional<SystemCommand>>;
+
+// The commands of the items in menu order, with nullopt in the place of the separator.
+MenuCommands CommandsOf(const SystemMenuWindow& window) {
+    MenuCommands commands;
+    for (const SystemMenuItem& item : SystemMenuItems(window)) {
+        commands.push_back(item.command);
+    }
+    return commands;
+}
 
 // Maximize on a maximized window restores it in one step, while from minimized it maximizes
 // directly without passing through Normal.
@@ -22,6 +36,9 @@
               (StateChange{WindowState::Maximized, StateCommand::Maximize}));
     EXPECT_EQ(ToggleMinimize(WindowState::Minimized),
               (StateChange{WindowState::Normal, StateCommand::Restore}));
+    EXPECT_EQ(RestoreWindow(), (StateChange{WindowState::Normal, StateCommand::Restore}));
+    EXPECT_EQ(ToggleMinimize(WindowState::Normal),
+              (StateChange{WindowState::Minimized, StateCommand::Minimize}));
     EXPECT_EQ(ToggleMinimize(WindowState::Maximized),
               (StateChange{WindowState::Minimized, StateCommand::Minimize}));
 }
@@ -30,6 +47,8 @@
 // when the second argument is true, and otherwise nothing happens.
 TEST(WindowStateTest, DoubleClickOnTheFrame) {
     EXPECT_EQ(DoubleClickCommand(WindowState::Maximized, false), RestoreWindow());
+    EXPECT_EQ(DoubleClickCommand(WindowState::Maximized, true), RestoreWindow());
+    EXPECT_EQ(DoubleClickCommand(WindowState::Minimized, false), RestoreWindow());
     EXPECT_EQ(DoubleClickCommand(WindowState::Minimized, true), RestoreWindow());
     EXPECT_EQ(DoubleClickCommand(WindowState::Normal, true),
               (StateChange{WindowState::Maximized, StateCommand::Maximize}));
@@ -47,12 +66,25 @@
     // Across the wrap of the millisecond counter.
     EXPECT_EQ(DecideSystemMenuRequest(100, 0xFFFFFF00u, 500, true), SystemMenuRequest::CloseWindow);
     EXPECT_EQ(DecideSystemMenuRequest(1000, 0xFFFFFF00u, 500, true), SystemMenuRequest::Open);
+    // Without the flag a repeated request is ignored instead of closing the window, but the first
+    // request and a late one open the menu just the same.
+    EXPECT_EQ(DecideSystemMenuRequest(1000, std::nullopt, 500, false), SystemMenuRequest::Open);
+    EXPECT_EQ(DecideSystemMenuRequest(1501, 1000, 500, false), SystemMenuRequest::Open);
+    EXPECT_EQ(DecideSystemMenuRequest(1500, 1000, 500, false), SystemMenuRequest::Ignore);
+    EXPECT_EQ(DecideSystemMenuRequest(100, 0xFFFFFF00u, 500, false), SystemMenuRequest::Ignore);
 }
 
 // With both flags true the menu has restore, maximize, minimize, a separator and close, and the
 // state decides which items are enabled: a maximized window disables maximize. With both flags
 // false only restore, the separator and close remain, and restore is disabled for a normal window.
 TEST(SystemMenuItemsTest, ItemsByBoxesAndEnablingByState) {
+    // A normal window can be maximized and minimized, but has nothing to restore.
+    const std::vector<SystemMenuItem> normal = SystemMenuItems({true, true, WindowState::Normal});
+    ASSERT_EQ(normal.size(), 5u);
+    EXPECT_FALSE(normal[0].enabled);
+    EXPECT_TRUE(normal[1].enabled);
+    EXPECT_TRUE(normal[2].enabled);
+
     const std::vector<SystemMenuItem> full = SystemMenuItems({true, true, WindowState::Maximized});
     ASSERT_EQ(full.size(), 5u);
     // The texts are the program's own, in code page 936, with their accelerators.
@@ -80,5 +112,22 @@
     EXPECT_EQ(plain[2].command, SystemCommand::Close);
 }
 
+// Each box brings its own item and not the other's, whatever the state. With one box only, a
+// mix-up of the two flags shows, which it does not when both are equal.
+TEST(SystemMenuItemsTest, EachBoxBringsItsOwnItemInEveryState) {
+    for (const WindowState state :
+         {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(CommandsOf({.hasMinimizeBox = true, .hasMaximizeBox = false, .state = state}),
+                  (MenuCommands{SystemCommand::Restore, SystemCommand::Minimize, std::nullopt,
+                                SystemCommand::Close}));
+        EXPECT_EQ(CommandsOf({.hasMinimizeBox = false, .hasMaximizeBox = true, .state = state}),
+                  (MenuCommands{SystemCommand::Restore, SystemCommand::Maximize, std::nullopt,
+                                SystemCommand::Close}));
+        EXPECT_EQ(CommandsOf({.hasMinimizeBox = false, .hasMaximizeBox = false, .state = state}),
+                  (MenuCommands{SystemCommand::Restore, std::nullopt, SystemCommand::Close}));
+    }
+}
+
 } // namespace
 } // namespace vellumo::skin
